The channel tests check the low pin byte much more closely than the high one. Keeping the neighbouring pins over several changes, the cache after a failed single-pin write, and a whole-byte write that itself fails are tested for the low byte alone. The refusals on an out-of-step channel and without a bound library skip SetHighPin too. A mistake in the high-byte operations could therefore pass unnoticed. Those situations should hold the high byte to the same results as the low byte, and show that using one byte leaves the other's cached state alone.

cd2xx offers the same two pin operations for each of the channel's two pin bytes. SetLowPin and SetHighPin change one pin, while SetLowBytePins and SetHighBytePins write a whole byte. Each byte also has its own pair of cached fields: lowPinValue and lowPinDirection, or highPinValue and highPinDirection. The parallel is complete in the interface, so I expect the two bytes to behave alike apart from the command byte, which is 80 for the low byte and 82 for the high one.

The tests do not follow that parallel. The test that changes several pins in a row and checks that the others survive calls only SetLowPin. The test that injects a failed or short write into a single-pin change also calls only SetLowPin. In the whole-byte test the fault always strikes the first write, which is always SetLowBytePins, so SetHighBytePins is either the write that succeeds afterwards or the one that is refused.

That last gap is easy to miss, because the test does check highPinValue and highPinDirection. In the failing rows they stay 0 because the second call is refused before it reaches the library. That says nothing about what SetHighBytePins caches when its own write reaches the library and is taken only in part. If it stored 56 78 before looking at the count, the present rows would still pass.

The single-pin failure makes a concrete example. Today the low byte starts from f2 8b, the first write takes 2 bytes, and SetLowPin(3, 1, 1) must give FT_IO_ERROR, leave fa in lowPinValue and have sent "80 fa 8b". Suppose SetHighPin updated its cache only after a good write: highPinValue would stay f2, and this test would not notice. With both bytes driven, the same steps on the high byte expect "82 fa 8b" and a cache of fa 8b, so that mistake fails the test.

The simplest approach would be to copy each low-byte test and replace Low with High. I decide against it, because the copies could drift apart again the next time someone sharpens only one of them, which is the very imbalance I want to remove. A small description of a pin byte, holding its name, its command text, its two operations and its two cached fields, lets one body state the rule once and run it on both.

Pointers to members of cd2xx fit this well. The operations and the cached fields are public there, and the recording engine derives from it, so the pointers can be applied directly to the engine each rig holds. Lambdas would work too, but they would need a wrapper for each operation and separate ones for reading and setting the cache. The price is the .* syntax, whose calls need parentheses around the engine and the pointer.

I also want the cached value and direction compared as one pair of ints. A failure then shows both numbers at once, and the ints keep the values from being printed as characters. The helper only reads the engine, so it can take the channel by const reference, and it serves either byte.

In the test of consecutive changes, each byte gets a fresh rig, because the log of writes and the cache would otherwise carry over. The driven byte starts at f2 8b and the other stays at 0. The four changes are the ones used today, so the low byte still has to send 80 fa 8b, 80 7a 8b, 80 7a cb and 80 7a ca. The high byte has to send the same values after 82.

After those four changes I also check the cache itself, which today's version only infers from the next write. The last change has no next write, so its cached result currently goes unchecked. The driven byte must hold 7a ca and the other must still hold 0 0. An operation that started from the wrong cache would already show in the first write, and one that stored into the wrong cache would show in the final pair.

The failure test for single-pin changes needs both faults on both bytes, which makes four rigs. The comment above it says that the cache is updated before the write, and that wording already covers a single-pin change of either byte, so it stays true. The starting state can no longer come from assumeSetUp, which sets only the low byte, so the test puts f2 8b into the driven byte directly. For the low byte these are exactly the values assumeSetUp gives.

For the whole-byte test I prefer extra rows to a nested loop. Each row names the byte that is written first, and the body writes the other byte second. In a row where the high byte's write takes 2 of its 3 bytes, SetHighBytePins(0x12, 0x34) must give FT_IO_ERROR. SetLowBytePins must then give STREAM_OUT_OF_STEP, the only write must be "82 12 34", and both caches must stay 0 0. When the first write is taken whole, both writes appear in order and both caches are filled. The low-byte rows keep their present expectations.

The out-of-step test currently tries WriteData and SetLowPin after the fault. The refusal belongs to the channel, so all four pin operations should meet it. I call both operations for each byte at that point and also check that a refused whole-byte call has not left 12 34 in the cache. I make no claim there about what a refused single-pin call caches, since this test is about the refusal. The final list of three writes still proves that none of these calls reached the library.

The test without a bound library needs only SetHighPin beside SetLowPin, with the same FT_DEVICE_NOT_OPENED. The expected log remains the single FT_ResetDevice line, so SetHighPin must also refuse without a message. I keep this one as a plain call, because a loop around a single expectation would be harder to read than the two lines.

All of this rests on the high-byte operations really mirroring the low-byte ones in cd2xx, including the order of caching and writing. The matching declarations and the general wording of the comments make that very probable, but it should be confirmed against the implementation before relying on the new expectations. No production code has to change, and no present low-byte check is given up: the consecutive-changes test gets a name that fits both bytes, and the others keep theirs.

@@ -28,6 +28,36 @@
 // count must not be larger than the list, or the copy would run past its end.
 Texts firstOf(const Texts& texts, std::size_t count) {
     return Texts(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One of the channel's two pin bytes. Both have the same operations, each with a command and a
+// cached state of its own, so the tests below hold the two to the same results.
+struct PinByte {
+    const char* name;
+    std::string command; // the hex text that each pin write of this byte begins with
+    int (cd2xx::*setPin)(std::uint8_t pin, std::uint8_t level, std::uint8_t direction);
+    int (cd2xx::*setAllPins)(std::uint8_t level, std::uint8_t direction);
+    std::uint8_t cd2xx::*value;
+    std::uint8_t cd2xx::*direction;
+};
+
+const PinByte PIN_BYTES[] = {
+    {"low byte", "80", &cd2xx::SetLowPin, &cd2xx::SetLowBytePins, &cd2xx::lowPinValue,
+     &cd2xx::lowPinDirection},
+    {"high byte", "82", &cd2xx::SetHighPin, &cd2xx::SetHighBytePins, &cd2xx::highPinValue,
+     &cd2xx::highPinDirection},
+};
+
+// byte must be an element of PIN_BYTES itself, not a copy of one.
+const PinByte& otherByte(const PinByte& byte) {
+    return &byte == &PIN_BYTES[0] ? PIN_BYTES[1] : PIN_BYTES[0];
+}
+
+// A byte's cached value and direction, in that order; ints, so that a failure prints numbers.
+using Pins = std::vector<int>;
+
+Pins cachedPins(const cd2xx& channel, const PinByte& byte) {
+    return {channel.*byte.value, channel.*byte.direction};
 }
 
 } // namespace
@@ -128,17 +158,25 @@
     }
 }
 
-TEST_F(Channel, SetLowPinChangesOnePinAndKeepsTheOthers) {
-    openChannel();
-    engine.assumeSetUp();
-    EXPECT_EQ(engine.SetLowPin(3, 1, 1), 0);
-    EXPECT_EQ(engine.SetLowPin(7, 0, 1), 0);
-    EXPECT_EQ(engine.SetLowPin(6, 1, 1), 0);
-    EXPECT_EQ(engine.SetLowPin(0, 0, 0), 0);
-    // The arguments are pin, value and direction, and the start is f2 8b. Setting pin 3 makes f2
-    // into fa; clearing pin 7 makes that 7a; pin 6 is already 1, so only its direction changes, 8b
-    // to cb; pin 0 is already 0 and becomes an input, cb to ca.
-    EXPECT_EQ(fake.writes(), (Texts{"80 fa 8b", "80 7a 8b", "80 7a cb", "80 7a ca"}));
+TEST_F(Channel, ASinglePinChangeKeepsTheOtherPinsAndTheOtherByte) {
+    for (const PinByte& byte : PIN_BYTES) {
+        SCOPED_TRACE(byte.name);
+        FakedEngine rig;
+        rig.openChannel();
+        rig.engine.*byte.value = 0xF2;
+        rig.engine.*byte.direction = 0x8B;
+        EXPECT_EQ((rig.engine.*byte.setPin)(3, 1, 1), 0);
+        EXPECT_EQ((rig.engine.*byte.setPin)(7, 0, 1), 0);
+        EXPECT_EQ((rig.engine.*byte.setPin)(6, 1, 1), 0);
+        EXPECT_EQ((rig.engine.*byte.setPin)(0, 0, 0), 0);
+        // The arguments are pin, value and direction, and the start is f2 8b. Setting pin 3 makes
+        // f2 into fa; clearing pin 7 makes that 7a; pin 6 is already 1, so only its direction
+        // changes, 8b to cb; pin 0 is already 0 and becomes an input, cb to ca.
+        EXPECT_EQ(rig.fake.writes(), (Texts{byte.command + " fa 8b", byte.command + " 7a 8b",
+                                            byte.command + " 7a cb", byte.command + " 7a ca"}));
+        EXPECT_EQ(cachedPins(rig.engine, byte), (Pins{0x7A, 0xCA}));
+        EXPECT_EQ(cachedPins(rig.engine, otherByte(byte)), (Pins{0, 0}));
+    }
 }
 
 TEST_F(Channel, PinArgumentsOutOfRangeAreRefusedWithNothingSentOrCached) {
@@ -161,15 +199,20 @@
 // A single-pin change updates the cache before it writes, so fa, which is f2 with pin 3 set, stays
 // there after the failure. The whole-byte calls tested further down work the other way round.
 TEST_F(Channel, APinWriteThatFailsOrFallsShortFailsAndKeepsTheNewBitCached) {
-    for (const FakeD2xx::WriteFault fault : {FakeD2xx::WriteFault{1, true, 0}, {1, false, 2}}) {
-        SCOPED_TRACE(fault.fails ? "fails" : "takes 2 bytes");
-        FakedEngine rig;
-        rig.openChannel();
-        rig.engine.assumeSetUp();
-        rig.fake.inject(fault);
-        EXPECT_EQ(rig.engine.SetLowPin(3, 1, 1), FT_IO_ERROR);
-        EXPECT_EQ(rig.engine.lowPinValue, 0xFA);
-        EXPECT_EQ(rig.fake.writes(), Texts{"80 fa 8b"});
+    const FakeD2xx::WriteFault faults[] = {{1, true, 0}, {1, false, 2}};
+    for (const PinByte& byte : PIN_BYTES) {
+        for (const FakeD2xx::WriteFault& fault : faults) {
+            SCOPED_TRACE(testing::Message()
+                         << byte.name << (fault.fails ? " fails" : " takes 2 bytes"));
+            FakedEngine rig;
+            rig.openChannel();
+            rig.engine.*byte.value = 0xF2;
+            rig.engine.*byte.direction = 0x8B;
+            rig.fake.inject(fault);
+            EXPECT_EQ((rig.engine.*byte.setPin)(3, 1, 1), FT_IO_ERROR);
+            EXPECT_EQ(cachedPins(rig.engine, byte), (Pins{0xFA, 0x8B}));
+            EXPECT_EQ(rig.fake.writes(), Texts{byte.command + " fa 8b"});
+        }
     }
 }
 
@@ -189,14 +232,18 @@
 TEST_F(Channel, WholeBytePinWritesCacheOnlyWhatTheChannelTook) {
     struct Case {
         const char* what;
+        const PinByte& byte; // written first, and so the one the fault strikes
         bool fails;
         FT_DWORD accepted;
         int result;
     };
     const Case cases[] = {
-        {"taken", false, 3, 0},
-        {"failed", true, 0, FT_IO_ERROR},
-        {"2 of 3 bytes", false, 2, FT_IO_ERROR},
+        {"low byte taken", PIN_BYTES[0], false, 3, 0},
+        {"low byte failed", PIN_BYTES[0], true, 0, FT_IO_ERROR},
+        {"low byte, 2 of 3 bytes", PIN_BYTES[0], false, 2, FT_IO_ERROR},
+        {"high byte taken", PIN_BYTES[1], false, 3, 0},
+        {"high byte failed", PIN_BYTES[1], true, 0, FT_IO_ERROR},
+        {"high byte, 2 of 3 bytes", PIN_BYTES[1], false, 2, FT_IO_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,17 +253,19 @@
         rig.openChannel();
         rig.fake.inject({1, c.fails, c.accepted});
         RecordingEngine& pins = rig.engine;
-        EXPECT_EQ(pins.SetLowBytePins(0x12, 0x34), c.result);
+        const PinByte& other = otherByte(c.byte);
+        EXPECT_EQ((pins.*c.byte.setAllPins)(0x12, 0x34), c.result);
         const bool cached = c.result == 0;
         // After a failed one the channel takes nothing more.
-        EXPECT_EQ(pins.SetHighBytePins(0x56, 0x78), cached ? 0 : cd2xx::STREAM_OUT_OF_STEP);
-        // The refused high-byte write isn't in the list, because it is turned away before it
-        // reaches the library.
-        EXPECT_EQ(rig.fake.writes(), cached ? (Texts{"80 12 34", "82 56 78"}) : Texts{"80 12 34"});
-        EXPECT_EQ(pins.lowPinValue, cached ? 0x12 : 0);
-        EXPECT_EQ(pins.lowPinDirection, cached ? 0x34 : 0);
-        EXPECT_EQ(pins.highPinValue, cached ? 0x56 : 0);
-        EXPECT_EQ(pins.highPinDirection, cached ? 0x78 : 0);
+        EXPECT_EQ((pins.*other.setAllPins)(0x56, 0x78), cached ? 0 : cd2xx::STREAM_OUT_OF_STEP);
+        // The refused write of the other byte isn't in the list, because it is turned away before
+        // it reaches the library.
+        Texts expected = {c.byte.command + " 12 34"};
+        if (cached)
+            expected.push_back(other.command + " 56 78");
+        EXPECT_EQ(rig.fake.writes(), expected);
+        EXPECT_EQ(cachedPins(pins, c.byte), (cached ? Pins{0x12, 0x34} : Pins{0, 0}));
+        EXPECT_EQ(cachedPins(pins, other), (cached ? Pins{0x56, 0x78} : Pins{0, 0}));
     }
 }
 
@@ -266,7 +315,12 @@
         EXPECT_EQ(rig.engine.WriteData(bytes, 3, &written), fault.fails ? int{FT_IO_ERROR} : 0);
         EXPECT_EQ(rig.engine.WriteData(bytes, 3, &written), cd2xx::STREAM_OUT_OF_STEP);
         EXPECT_EQ(written, 0u);
-        EXPECT_EQ(rig.engine.SetLowPin(3, 1, 1), cd2xx::STREAM_OUT_OF_STEP);
+        for (const PinByte& byte : PIN_BYTES) {
+            SCOPED_TRACE(byte.name);
+            EXPECT_EQ((rig.engine.*byte.setPin)(3, 1, 1), cd2xx::STREAM_OUT_OF_STEP);
+            EXPECT_EQ((rig.engine.*byte.setAllPins)(0x12, 0x34), cd2xx::STREAM_OUT_OF_STEP);
+            EXPECT_NE(cachedPins(rig.engine, byte), (Pins{0x12, 0x34}));
+        }
 
         // The mark belongs to the channel and not to the engine: channel 1 still takes bytes, and
         // going back to channel 0 does not lift its mark.
@@ -484,6 +538,7 @@
     EXPECT_EQ(engine.InitMPSSE(), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(engine.InitSPI(), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(engine.SetLowPin(3, 0, 1), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(engine.SetHighPin(3, 0, 1), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(engine.WriteData(&byte, 1, &count), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(engine.ReadData(&byte, 1, &count), FT_DEVICE_NOT_OPENED);
     engine.ClearReadBuffer();
